In a comment body where text can be selected by mouse, the only way to pick out one word is to drag precisely from its first character to its last. A double click selects nothing, and dragging on from it selects nothing either.

A double click on the body should select the word under the pointer, and a drag continued from it should extend the selection by whole words in either direction. Words must make sense in Japanese text, which has no spaces. The second click should then select instead of also acting as another click on the tile.

The event filter has cases for a left press, a move and a release, and everything else goes to `default`, which returns false. Qt delivers a double click as press, release, `MouseButtonDblClick`, release, so the second press never reaches the code that sets `_anchor`. The first release has already put `_anchor` back to -1, so a drag that continues from the second press has no position to extend from. The result is that double-clicking a word selects nothing, although most desktop text views select the word.

The second press is not silent today, though. The filter returns false for it, and `CommentTile` declares no double-click handler of its own, so QWidget's default handler passes it to `mousePressEvent`. The tile therefore probably performs its click action twice. Once the second press means "select this word", the tile should no longer receive it, and the release that belongs to it has to be consumed as well.

I let `MouseButtonDblClick` share the case of `MouseButtonPress` instead of writing a separate one. Both need the same start: clear the old range, record `_pressAt`, reset `_dragging` and decide whether the press is on the body of a tile that is not collapsed. After that, an ordinary press, or a double click that leaves `_anchor` at -1, still returns false. A double click on a control outside the body therefore keeps reaching the tile.

A drag that follows has to know that it goes by words, and it needs the range of the first word. The class declaration stays as it is, so I keep this in a file-level `std::optional<Range>` named `pressedWord`. Sharing it between tiles is sound because there is one mouse and a left press belongs to one tile at a time. Every left press that the filter handles resets it, so an earlier double click cannot turn a later plain drag into a word drag.

What counts as a word is the main decision. `QTextBoundaryFinder` is the obvious candidate, but the default Unicode word rules put a boundary between neighbouring hiragana or kanji, so a double click would often select a single character. Comments on this board are Japanese, so I treat a run of one kind of character as a word instead: hiragana, katakana, kanji, other letters and digits together, whitespace, or symbols. This is no dictionary, and a verb with a kanji stem and a kana ending is split in two, but the result is predictable and needs no extra data.

Two characters need care in that classification. The long vowel mark U+30FC belongs to no single kana script in Unicode, so `charKind` assigns it to katakana explicitly; otherwise a word such as コーヒー would fall apart. The cost is that the mark also breaks a hiragana run, which I accept because it is much more common in katakana. The two halves of a surrogate pair both count as `Other`, so a word range never cuts an emoji in half.

The next question is which character the pointer is on. `bodyPositionAt` returns the nearest position between characters, which suits a character drag, but on the right half of a character that position is already past it. A double click on the right half of a word's last character would then select the following run. `characterAt` therefore finds the text line at the pointer's height and asks `xToCursor` with `CursorOnCharacter`. This assumes that the lines of `bodyLayout()` are placed relative to `bodyOrigin()`, which the geometry in the header suggests but which still has to be checked. Outside all lines it falls back to `bodyPositionAt`.

Take the body 今日はコーヒーを飲む with a double click on ヒ, at index 5. Under the present lines the double click falls to `default`, the range stays empty, and `selectedText()` returns an empty string. With the new lines `wordAt` walks out from index 5 to the range 3 to 7, so the selected text is コーヒー. If the pointer is on the right half of the last ー, at index 6, the nearest position is 7, which is where を starts, but `characterAt` still returns 6 and the same word is selected.

If the drag goes on from that word to 飲, the word reached is the range 8 to 9. The selection takes the smaller start and the larger end, 3 to 9, which is コーヒーを飲. If the drag goes left to 今 instead, the word reached is 0 to 2 and the selection becomes 0 to 7. Taking the union with `pressedWord` keeps the first word selected on both sides of it, which a single anchor position could not do.

Line ends need a rule too. A click to the right of a short line can land on the line break, and a drag below the text lands at the end of the body. In both cases `wordAt` steps back one character and takes the run before. An empty line gives an empty range, so the double click selects nothing there. Runs never cross a line break, because `Break` is a kind of its own and is never the kind being extended.

On release, the present code copies to the primary selection and consumes the event only after a drag. A double click may involve no movement at all, so the condition also accepts a set `pressedWord`, but only while `_anchor` is not negative. That check matters because `pressedWord` stays set after the release, and a later right-button release must still pass through. Ctrl+C needs nothing new, since it already copies the text of `TileSelection::current()`.

Tests should pin down a double click on each half of a word's last character, a word drag in both directions, and a double click on an empty line. They should also check that the tap callback fires once for a double click on the body, and that a plain drag straight after a double click goes by characters again. One more check is worth having: a double click outside the body still reaches the tile.

@@ -2,7 +2,8 @@
  * Lets a drag over a comment tile's body select text, with at most one selection across all tiles,
  * tracked by a shared guarded pointer. A press clears the selection and records the body position
  * under it as the anchor. Moves beyond the drag distance cancel the tile's press and extend the
- * range. A release copies the text to the platform selection clipboard where one exists. current()
+ * range. A double click selects the word under it, and moves then extend the range by whole words.
+ * A release copies the text to the platform selection clipboard where one exists. current()
  * returns the holder only while its text is non-empty.
  */
 #include "ui/reading/tileselection.h"
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QTextLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 QPointer<TileSelection> &holder()
@@ -19,6 +24,66 @@
     // QPointer clears itself when its TileSelection is destroyed.
     static QPointer<TileSelection> selection;
     return selection;
+}
+
+using Range = std::pair<int, int>; // [first, second) in the comment body
+
+// The word a double click pressed on, for the drag that may follow; empty after a single press.
+// There is one mouse, so the tiles share it.
+std::optional<Range> pressedWord;
+
+enum class CharKind { Break, Space, Hiragana, Katakana, Han, Letter, Other };
+
+// Japanese puts no spaces between words, so a run of one kind of character counts as a word.
+CharKind charKind(QChar c)
+{
+    if (c.isSpace())
+        return c == u'\n' ? CharKind::Break : CharKind::Space;
+    if (c == u'\u30FC') // the long vowel mark, which Unicode gives to no single script
+        return CharKind::Katakana;
+    switch (c.script()) {
+    case QChar::Script_Hiragana:
+        return CharKind::Hiragana;
+    case QChar::Script_Katakana:
+        return CharKind::Katakana;
+    case QChar::Script_Han:
+        return CharKind::Han;
+    default:
+        return c.isLetterOrNumber() || c.isMark() || c == u'_' ? CharKind::Letter : CharKind::Other;
+    }
+}
+
+// The character drawn under `point`. bodyPositionAt() gives the nearest position between
+// characters, which on the right half of a character is already past it.
+int characterAt(const CommentLayout &layout, QPointF point)
+{
+    const QPointF at = point - layout.bodyOrigin();
+    for (int i = 0; i < layout.bodyLayout().lineCount(); ++i) {
+        const QTextLine line = layout.bodyLayout().lineAt(i);
+        if (at.y() >= line.y() && at.y() < line.y() + line.height()) {
+            const int last = line.textStart() + std::max(line.textLength() - 1, 0);
+            return std::min(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), last);
+        }
+    }
+    return layout.bodyPositionAt(point);
+}
+
+// The word at `index`; at a line break or the end of the body, the one before. An empty line
+// gives an empty range.
+Range wordAt(const QString &body, int index)
+{
+    const int size = int(body.size());
+    if (index > 0 && (index >= size || charKind(body.at(index)) == CharKind::Break))
+        --index;
+    if (index >= size || charKind(body.at(index)) == CharKind::Break)
+        return {index, index};
+    const CharKind kind = charKind(body.at(index));
+    Range word(index, index + 1);
+    while (word.first > 0 && charKind(body.at(word.first - 1)) == kind)
+        --word.first;
+    while (word.second < size && charKind(body.at(word.second)) == kind)
+        ++word.second;
+    return word;
 }
 } // namespace
 
@@ -63,7 +128,8 @@
 bool TileSelection::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
@@ -75,7 +141,12 @@
         // -1 means no selection can start here: the tile is collapsed or the press fell outside
         // the body.
         _anchor = !_tile->isCollapsed() && body.contains(_pressAt) ? _tile->layoutGeometry().bodyPositionAt(_pressAt) : -1;
-        return false; // the tile still sees its press (a click jumps)
+        pressedWord.reset();
+        if (_anchor < 0 || event->type() != QEvent::MouseButtonDblClick)
+            return false; // the tile still sees its press (a click jumps)
+        pressedWord = wordAt(_tile->comment().body, characterAt(_tile->layoutGeometry(), _pressAt));
+        _select(pressedWord->first, pressedWord->second);
+        return true; // the tile has had the first click already
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -87,18 +158,25 @@
             _dragging = true;
             _tile->cancelPress(); // a drag to select is no click
         }
-        _select(_anchor, _tile->layoutGeometry().bodyPositionAt(mouse->position()));
+        if (pressedWord) {
+            // The word pressed on stays selected whichever way the drag goes.
+            const Range reached = wordAt(_tile->comment().body, characterAt(_tile->layoutGeometry(), mouse->position()));
+            _select(std::min(pressedWord->first, reached.first), std::max(pressedWord->second, reached.second));
+        } else {
+            _select(_anchor, _tile->layoutGeometry().bodyPositionAt(mouse->position()));
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const bool dragged = _dragging;
+        // A double click selects its word without any drag.
+        const bool selecting = _dragging || (_anchor >= 0 && pressedWord);
         _dragging = false;
         _anchor = -1;
-        if (dragged && _to > _from && QGuiApplication::clipboard()->supportsSelection())
+        if (selecting && _to > _from && QGuiApplication::clipboard()->supportsSelection())
             QGuiApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
-        // A drag consumes the release so the tile does not treat it as a click, while a plain
-        // click passes through.
-        return dragged;
+        // A drag or a double click on the body consumes the release so the tile does not treat it
+        // as a click, while a plain click passes through.
+        return selecting;
     }
     default:
         return false;
